The GPX reader tests leave gaps in what they check. The table of candidates compares names, kinds and lines but not positions, so swapped coordinates or a lost track segment would pass there. Several tests take the first candidate without being sure there is one, so an empty result could crash the run instead of failing a check. Please have these tests compare the format and the full list of candidates with their positions, and have non-GPX input leave no candidates. Also cover tracks beside waypoints, joined segments, positions exactly at ±90 and ±180, and values just past -90 and 180.

The tests of `readGpx` check two things about a successful read: the candidates, through `describe`, and the positions, through `located`. The two checks are not applied evenly. `describe` gives shape, kind, name and starting line of each feature, and says nothing about its points. In `WhatBecomesTheCandidates` it is the whole comparison, so the table that covers the most input shapes knows the least about what was read.

The two-routes case shows the gap. Its body holds route A with `lat='1' lon='2'` on line 3 and route B with `lat='3' lon='4'` on line 4. The present expectation is the pair of strings "route GPX route 'A' line 3" and "route GPX route 'B' line 4". A reader that stored A as latitude 2 and longitude 1, or gave both routes the same point, would still produce exactly those strings. Once the positions are compared as well, A must hold `{1.0, 2.0, 3}` and B `{3.0, 4.0, 4}`, and either mistake fails.

The second weakness is how the other tests reach the points. They index `read.document.features[0]`. In the tests for blanks and for the byte order mark, the only guard before that is `ASSERT_TRUE(read.ok)`, and a read can be ok with no features, as the "nothing at all" case in the table expects. In the three fixture tests a comparison of `describe` comes first, but it is an `EXPECT_EQ`, which records a failure and carries on. If the reader ever returned an empty list, these tests would index past the end of a vector, which is undefined behaviour and may take the test binary down before it reports anything useful.

One remedy is to put `ASSERT_EQ(features.size(), 1u)` in front of each index. That cures the crash but repeats a guard in five tests, and it does not help the table, where the number of candidates varies from none to two. Comparing whole lists handles both problems. If the expected side is a list of descriptions and a list of point lists, and the read side is built by looping over the features, a missing or surplus candidate is an ordinary mismatch that GoogleTest prints.

So I put an expected candidate into a small struct, `Candidate`, with a description and a `Located`, and let `expectCandidates` do the comparison. It stays in the anonymous namespace of this file, because its format check is specific to GPX. The shared fixture header already supplies `describe`, `located` and `Located`, so nothing there has to change.

`expectCandidates` begins with `ASSERT_TRUE(read.ok) << read.error`. In a helper returning void, a failed `ASSERT_TRUE` leaves the helper and not the calling test. For the single-read tests that makes no difference, since the call is their last statement. For the table it means that a case that fails to read no longer ends the test, and the remaining cases still run. I think that is better for a table, and the comment saying the first failing read ends the test has to go, as it would be false.

A check inside a helper reports the helper's line, so the table needs another way to say which case failed. `SCOPED_TRACE(c.what)` inside each loop whose cases have a `what` attaches the case's name to every failure raised during that iteration. It replaces the `<< c.what` that is now streamed into each check separately.

The format moves into the helper too. Of the tests I am touching, only the route fixture test compares `format` with "GPX" today. The format describes the document rather than its contents, so I expect it to be "GPX" for a file without candidates as well, though that is an inference about the reader and worth confirming when the tests run.

The point lines in the table follow from the `gpx` wrapper, which puts two lines in front of the body, so a body starts at line 3. The case about names is the interesting one. The route begins on line 3, but its name contains two line breaks, so the `rtept` after it sits on line 5. The candidate therefore stays at line 3 while its point is `{1.0, 1.0, 5}`, which pins down that a point carries its own line and not that of its route.

Two further rows suit the table now that it sees positions. A waypoint on line 3 followed by an unnamed track on line 4 must give only "route GPX track '' line 4" with the track's point, the middle step of the order the header states: routes, else tracks, else waypoints. A track with two points in its first segment and one in its second must give a single candidate with points on lines 3, 4 and 5, in that order. With descriptions alone, a reader that dropped the second segment would pass that row; with positions it cannot.

Refusals get a matching helper, `expectRefusal`, which checks that `ok` is false, that the message is exact and that no features remain. The table of bad positions already checks all three. The test of input that is not GPX checks only the first two. `DocumentResult` is described as holding the document or the one message that stopped it, so the absence of features should hold for malformed XML, a `kml` document element and empty input alike.

The range checks deserve cases nearer the edge. The refusals use latitude 91 and longitude -180.01, so each coordinate is tried on one side only. I add -90.5 and 180.01, with the same wording of the message, since it names the full range -90..90 or -180..180 whichever end is passed. A check that forgot one sign would then be caught.

The opposite mistake is refusing the limit itself. A comparison written with `>=` instead of `>` would turn away latitude 90 and still satisfy the case with 91. A separate test therefore reads one waypoint at 90, 180 and another at -90, -180, and expects both in a single waypoint candidate with lines 3 and 4. The message says "outside", so the limits belong to the accepted range. The longitudes must also keep their signs: 180 and -180 are the same meridian, but the reader should hand back what the file says.

I leave out a case for a missing `lon`. The wording would probably mirror the one for a missing `lat`, but the present checks do not establish it. Every fixture, input and message that is checked today stays as it is, and the comparisons are the same or stricter. `<vector>` is now included directly, because the helpers rely on it in their own right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,37 +14,60 @@
            body + "</gpx>\n";
 }
 
+// A candidate as a test expects it: its line of describe() and its positions.
+struct Candidate {
+    std::string description;
+    Located points;
+};
+
+// Checks a read that must succeed: the format, then all candidates in order with their positions.
+// Whole lists are compared, so a missing candidate fails a check and is never indexed.
+void expectCandidates(const DocumentResult& read, const std::vector<Candidate>& expected) {
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.document.format, "GPX");
+    std::vector<std::string> descriptions;
+    std::vector<Located> points;
+    for (const Candidate& candidate : expected) {
+        descriptions.push_back(candidate.description);
+        points.push_back(candidate.points);
+    }
+    std::vector<Located> pointsRead;
+    for (const SourceFeature& feature : read.document.features) {
+        pointsRead.push_back(located(feature.points));
+    }
+    EXPECT_EQ(describe(read.document), descriptions);
+    EXPECT_EQ(pointsRead, points);
+}
+
+// Checks a read that must be refused: the one message, and no partial route beside it.
+void expectRefusal(const DocumentResult& read, const std::string& error) {
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, error);
+    EXPECT_TRUE(read.document.features.empty());
+}
+
 } // namespace
 
 // The candidate's line, 14, is not its first point's. Each rtept keeps its own line, 21 and 32,
 // with latitude before longitude.
 TEST(GpxReader, OpenCpnRouteIsOneCandidateWithItsLines) {
     const DocumentResult read = readGpx(fixtureBytes("opencpn_route.gpx"), "route.gpx");
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.document.format, "GPX");
-    EXPECT_EQ(describe(read.document),
-              (std::vector<std::string>{"route GPX route 'Moss Landing test' line 14"}));
-    EXPECT_EQ(located(read.document.features[0].points),
-              (Located{{36.8167, -121.8171, 21}, {36.8215, -121.7986, 32}}));
+    expectCandidates(read, {{"route GPX route 'Moss Landing test' line 14",
+                             {{36.8167, -121.8171, 21}, {36.8215, -121.7986, 32}}}});
 }
 
 // With no rte in the fixture, the track's segments become one route named after the track.
 TEST(GpxReader, TrackSegmentsAreJoinedWhenThereIsNoRoute) {
     const DocumentResult read = readGpx(fixtureBytes("plotter_track.gpx"), "track.gpx");
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(describe(read.document),
-              (std::vector<std::string>{"route GPX track 'Moss Landing test' line 8"}));
-    EXPECT_EQ(located(read.document.features[0].points),
-              (Located{{36.8167, -121.8171, 11}, {36.8215, -121.7986, 14}}));
+    expectCandidates(read, {{"route GPX track 'Moss Landing test' line 8",
+                             {{36.8167, -121.8171, 11}, {36.8215, -121.7986, 14}}}});
 }
 
 // Without routes or tracks, all waypoints form one unnamed route at the first waypoint's line.
 TEST(GpxReader, WaypointsInFileOrderWhenThereIsNoRouteNorTrack) {
     const DocumentResult read = readGpx(fixtureBytes("marks.gpx"), "marks.gpx");
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(describe(read.document), (std::vector<std::string>{"route GPX waypoints '' line 3"}));
-    EXPECT_EQ(located(read.document.features[0].points),
-              (Located{{36.8167, -121.8171, 3}, {36.8215, -121.7986, 6}}));
+    expectCandidates(read, {{"route GPX waypoints '' line 3",
+                             {{36.8167, -121.8171, 3}, {36.8215, -121.7986, 6}}}});
 }
 
 TEST(GpxReader, WhatBecomesTheCandidates) {
@@ -52,33 +76,41 @@
         std::string body;
         // Names are trimmed at both ends: "\n  Line  12 \n" becomes 'Line  12', the outer break
         // and blanks gone and the double blank inside kept.
-        std::vector<std::string> candidates;
+        std::vector<Candidate> candidates;
     } cases[] = {
         {"two routes, in file order",
          "<rte><name>A</name><rtept lat='1' lon='2'/></rte>\n"
          "<rte><name>B</name><rtept lat='3' lon='4'/></rte>\n",
-         {"route GPX route 'A' line 3", "route GPX route 'B' line 4"}},
+         {{"route GPX route 'A' line 3", {{1.0, 2.0, 3}}},
+          {"route GPX route 'B' line 4", {{3.0, 4.0, 4}}}}},
         {"routes win over tracks and waypoints",
          "<wpt lat='0' lon='0'/>\n<trk><trkseg><trkpt lat='1' lon='1'/></trkseg></trk>\n"
          "<rte><rtept lat='2' lon='2'/></rte>\n",
-         {"route GPX route '' line 5"}},
+         {{"route GPX route '' line 5", {{2.0, 2.0, 5}}}}},
+        {"tracks win over waypoints",
+         "<wpt lat='0' lon='0'/>\n<trk><trkseg><trkpt lat='1' lon='1'/></trkseg></trk>\n",
+         {{"route GPX track '' line 4", {{1.0, 1.0, 4}}}}},
         {"an empty route is no candidate",
          "<rte><name>E</name></rte>\n<wpt lat='0' lon='0'/>\n",
-         {"route GPX waypoints '' line 4"}},
+         {{"route GPX waypoints '' line 4", {{0.0, 0.0, 4}}}}},
         {"several tracks",
          "<trk><name>T1</name><trkseg><trkpt lat='1' lon='1'/></trkseg></trk>\n"
          "<trk><name>T2</name><trkseg/><trkseg><trkpt lat='2' lon='2'/></trkseg></trk>\n",
-         {"route GPX track 'T1' line 3", "route GPX track 'T2' line 4"}},
+         {{"route GPX track 'T1' line 3", {{1.0, 1.0, 3}}},
+          {"route GPX track 'T2' line 4", {{2.0, 2.0, 4}}}}},
+        {"segments are joined in file order",
+         "<trk><name>J</name><trkseg><trkpt lat='1' lon='2'/>\n"
+         "<trkpt lat='3' lon='4'/></trkseg>\n"
+         "<trkseg><trkpt lat='5' lon='6'/></trkseg></trk>\n",
+         {{"route GPX track 'J' line 3", {{1.0, 2.0, 3}, {3.0, 4.0, 4}, {5.0, 6.0, 5}}}}},
         {"nothing at all", "<metadata><name>x</name></metadata>\n", {}},
         {"names keep inner blanks, lose outer ones",
          "<rte><name>\n  Line  12 \n</name><rtept lat='1' lon='1'/></rte>\n",
-         {"route GPX route 'Line  12' line 3"}},
+         {{"route GPX route 'Line  12' line 3", {{1.0, 1.0, 5}}}}},
     };
     for (const auto& c : cases) {
-        const DocumentResult read = readGpx(gpx(c.body), "x.gpx");
-        // ASSERT ends the test at the first case that fails to read.
-        ASSERT_TRUE(read.ok) << c.what << ": " << read.error;
-        EXPECT_EQ(describe(read.document), c.candidates) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCandidates(readGpx(gpx(c.body), "x.gpx"), c.candidates);
     }
 }
 
@@ -98,6 +130,10 @@
          "*** BAD GPX FILE *** x.gpx line 3: \"NaN\" (latitude must be a decimal number)"},
         {"infinite", "<wpt lat='1' lon='-INF'/>\n",
          "*** BAD GPX FILE *** x.gpx line 3: \"-INF\" (longitude must be a decimal number)"},
+        {"latitude below -90", "<wpt lat='-90.5' lon='2'/>\n",
+         "*** BAD GPX FILE *** x.gpx line 3: \"-90.5\" (latitude outside -90..90)"},
+        {"longitude just past 180 east", "<wpt lat='1' lon='180.01'/>\n",
+         "*** BAD GPX FILE *** x.gpx line 3: \"180.01\" (longitude outside -180..180)"},
         {"latitude beyond 90", "<wpt lat='91' lon='2'/>\n",
          "*** BAD GPX FILE *** x.gpx line 3: \"91\" (latitude outside -90..90)"},
         {"longitude beyond 180", "<wpt lat='1' lon='-180.01'/>\n",
@@ -106,19 +142,23 @@
          "*** BAD GPX FILE *** x.gpx line 3: \"36,8\" (latitude must be a decimal number)"},
     };
     for (const auto& c : cases) {
-        const DocumentResult read = readGpx(gpx(c.body), "x.gpx");
-        EXPECT_FALSE(read.ok) << c.what;
-        EXPECT_EQ(read.error, c.error) << c.what;
-        // No partial route survives a refusal.
-        EXPECT_TRUE(read.document.features.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefusal(readGpx(gpx(c.body), "x.gpx"), c.error);
     }
 }
 
 TEST(GpxReader, BlanksAroundANumberAreAllowedAsXmlAllows) {
     // Blanks and tabs around the number are trimmed before it is read, so both values parse.
     const DocumentResult read = readGpx(gpx("<wpt lat=' 36.8 ' lon='\t-121.9'/>\n"), "x.gpx");
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(located(read.document.features[0].points), (Located{{36.8, -121.9, 3}}));
+    expectCandidates(read, {{"route GPX waypoints '' line 3", {{36.8, -121.9, 3}}}});
+}
+
+// The limits themselves are inside the ranges that the refusals name.
+TEST(GpxReader, PositionsAtTheLimitsAreAccepted) {
+    const DocumentResult read =
+        readGpx(gpx("<wpt lat='90' lon='180'/>\n<wpt lat='-90' lon='-180'/>\n"), "x.gpx");
+    expectCandidates(read, {{"route GPX waypoints '' line 3",
+                             {{90.0, 180.0, 3}, {-90.0, -180.0, 4}}}});
 }
 
 TEST(GpxReader, WhatIsNotGpxIsRefused) {
@@ -134,9 +174,8 @@
         {"", "*** BAD GPX FILE *** x.gpx line 1: not well-formed XML: No document element found"},
     };
     for (const auto& c : cases) {
-        const DocumentResult read = readGpx(c.bytes, "x.gpx");
-        EXPECT_FALSE(read.ok) << c.bytes;
-        EXPECT_EQ(read.error, c.error) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        expectRefusal(readGpx(c.bytes, "x.gpx"), c.error);
     }
 }
 
@@ -145,8 +184,7 @@
         readGpx("\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<gpx>\r\n<rte>\r\n"
                 "<rtept lat=\"36.8\" lon=\"-121.9\"/>\r\n</rte>\r\n</gpx>\r\n",
                 "x.gpx");
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(located(read.document.features[0].points), (Located{{36.8, -121.9, 4}}));
+    expectCandidates(read, {{"route GPX route '' line 3", {{36.8, -121.9, 4}}}});
 }
 
 // The bundled survey as a chart plotter writes it holds the plain example's positions.
